When the joystick being read gives way to a different model between two polls, the program is never told and keeps the old device's button count and product id. Report this as a disconnect, ending whatever the old joystick held, followed by a connect for the new one.

Today `poll` reacts to a connection change only when `m_connected` disagrees with whether `findJoystick` returned an id. The device in use is the first id that answers its capabilities. If id 0 is unplugged while another joystick sits at id 1, the next poll still gets a valid id. The same happens when a new device takes a lower free id than the one in use. `m_connected` is already true, so the connect branch is skipped and `connChange` stays silent. The last sample of one device is then probably compared with the first sample of another, so an axis held on the old joystick and absent on the new one may never get its `reset`.

The capabilities kept in `m_caps` already identify the previous device, so I compare vendor id, product id and name with the fresh `caps`. I leave the rest positions out, because they describe how the axes behave and not which device it is. Comparing ids would need a new member, and an id can also be reused by a different device. The limit is that two joysticks of the same model with the same name still look like one device.

On a mismatch I call `endHeld` while `m_caps` still describes the old joystick, announce the disconnect, and set `m_connected` to false. The existing connect branch then takes the new caps and sample and announces the new device, so that code is not duplicated. I also clear `m_ignoredButtons`, since those bits belong to buttons of the old device.

Take a connected joystick with `wPid` 0x0101 and button 3 down, replaced by one with `wPid` 0x0202 and 12 buttons. At present `connChange` is not called at all. Afterwards the order is `btnUp(3, true)`, `connChange(false, 0, 0, 0)`, then `connChange(true, 12, 0x0202, ...)`. A test should pin that order, and also that consecutive polls of the same joystick announce nothing.

@@ -1,8 +1,15 @@
 #include "joystick/JoystickPoller.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// Whether both capabilities name the same joystick model (two of one model look alike here).
+bool sameModel(const JOYCAPSA& a, const JOYCAPSA& b)
+{
+    return a.wMid == b.wMid && a.wPid == b.wPid && std::strcmp(a.szPname, b.szPname) == 0;
+}
 
 // An axis the device does not have reports an empty range; it never counts as deflected.
 bool hasRange(const AxisSample& a)
@@ -136,6 +143,16 @@
     JOYINFOEX info;
     const int id = findJoystick(&caps, &info);
 
+    if (m_connected && id >= 0 && !sameModel(m_caps, caps)) {
+        // Another joystick answers now: what the previous one held ends with it, and the new
+        // one is announced below like any joystick plugged in.
+        endHeld(btnUp, reset);
+        if (connChange)
+            connChange(false, 0, 0, 0);
+        m_connected = false;
+        m_ignoredButtons = 0;
+    }
+
     if (!m_connected && id >= 0) {
         m_caps = caps;
         m_last = info;
